The checks of `LoginStartService` ask to switch the start at login on, never off, and they do not cover a refused switch-off, refusals in a row, or new requests made after earlier ones are answered. The case where the service goes while the disk is stuck drains the queue as soon as the disk is on, so a late answer could slip past it. Please cover these situations, a `flush` over several requests, and requests still waiting when the service goes, and make that last-answer check dependable. The existing expectations should stay.

The need shows most clearly at the end of the test for a service that goes while the disk is stuck. It frees the disk, waits until `disk->isOn` is true, drains the queue and expects `states` to be empty. The intention is right, but the moment of the drain is too early for the expectation to mean much.

The fake's `isOn` becomes true inside the disk call, while the worker is still in the middle of the request. Whatever the service does with the answer comes after that call returns. So the test can wake, run `queue.drain()` over an empty queue, and find `states` empty even if a faulty service posted an unguarded answer a moment later. The check passes for the wrong reason in that ordering.

What the test lacks is a signal for the end of the orphaned work, as opposed to the moment when the disk has changed. A sleep would only make the window smaller, and counting `visits` does not help, because a visit is counted on entry. I want something that happens after the job is completely finished.

The destruction of the fake is such a signal. The contract of `SerialWorker` says that its destructor drops jobs that have not begun, leaves a running one to end by itself, and that a job therefore owns all that it uses. The running job thus probably holds the last reference to the `LoginStart` once the service is gone, and releases it only after it has dealt with the answer. I rely on that ownership, which follows from the contract, and not on any timing.

I therefore give `Disk` a flag, `isReleased`, and let the destructor of `DiskLoginStart` set it under the mutex and notify `changed`. The existing `await` can then wait for it like for any other field, with the same limit. The alternative of polling the use count of the shared `Disk` would need a loop of its own and would say less clearly what is being waited for. Since the class now has a destructor, I also delete its copy operations explicitly, as the interface does.

The destructor takes the mutex, so I check that it cannot deadlock. A stuck visitor waits on the condition variable, which gives the mutex up, and `await` waits in the same way. The fake cannot be destroyed during one of its own calls either, because the job making the call keeps it alive. The comment on `changed` lists who notifies it, so it has to mention the release as well.

With that signal I can also pin down something that is hard to observe otherwise: a request that is still waiting when the service goes is dropped. The test holds the disk, asks for `true`, waits for the first visit, then asks for `false` and destroys the service. The second request cannot have begun, because the worker runs one job at a time and the first is blocked. After the release, `disk->isOn` must be `true`. If the waiting request were carried out after all, the disk would end at `false` and the test would fail.

The matching case for a refusal is worth its few lines. With `refusal` set to "no room", a change that is stuck when the service goes ends without touching `isOn`, so waiting for `isOn` would never succeed there. Waiting for `isReleased` works for both outcomes, which is another reason to prefer it. Neither `states` nor `problems` may receive anything after that.

The other gap is direction. The fake starts with `isOn` false, and a switch-on that is refused reports `false`, which is also the initial value of the service's property. A refused switch-off is more telling. With the disk on and `change(false)` refused, the answer is `true` with the reason, so `states` must be `[true]`. A service that echoed the requested value would give `[false]`, and one that assumed off after a failure would give the same. The plain switch-off, which ends at `[false]` with no problem, belongs beside it.

Refusals in a row matter because an interface shows a message for each failed attempt. `Published` notifies after every assignment, equal or not, and `problem` is documented as assigned when a change was not made. Two refused attempts with "no room" followed by a permitted one should therefore give `states` of `[false, false, true]` and `problems` of two equal entries. The permitted attempt must not add a third entry, not even an empty one. For this the refusal has to change between requests, so I add `setRefusal`, which takes the mutex as `setStuck` does. It needs no notification, because nobody waits on the refusal.

Requests made one after another, each answered before the next, exercise a different path from requests that pile up. The service's thread is documented to live only as long as there is something to do, so each new request after an answer probably starts a fresh one. A look, a switch-on, a switch-off and another look give `[false, true, false, false]`. The final repeated `false` matters, because a switch that was moved in vain relies on being told an equal value. Waiting for a given number of answers recurs in these tests, so a small fixture helper, `drainUntilTold`, says it once.

For requests that pile up, I hold the disk and ask for `true`, `false` and `true`. The service keeps a count of unanswered requests and is expected to tell the last one, so the observer must see exactly `[true]`. If every answer were published, it would see `[true, false, true]`, which is the flicker to avoid. I drain once more before comparing, so that a surplus answer already in the queue cannot go unnoticed.

The neighbouring flush test asks for a single change. I want one where the interesting request is the second: the disk starts on, a look is asked for and then a switch-off. After `flush(20s)` returns true, the disk must be off, which shows that the wait covers more than the first job. At that point `states` must still be empty, because answers are delivered through the main queue. Draining afterwards must give exactly `[false]`, since the earlier look is folded into the later request.

I leave out one thing on purpose: what happens to the reason when a refused change is followed by another request before it is answered. The documentation of `problem` suggests that it would still be told, but it does not settle the matter for folded requests, and a test should not decide it by accident. I also keep every existing expectation as it stands. The additional wait in the stuck-disk test only delays the drain until it can catch a late answer, and the opening comment should describe the wider coverage.

@@ -5,7 +5,10 @@
  * answers to reach the `isOn` and `problem` observers only when the test drains that queue. The
  * fixture records each published value in `states` and `problems`. The tests show that calls into
  * the service return while the disk is held, that queued requests are folded so the last one is
- * told, that `flush` waits with a timeout, and that a destroyed service publishes nothing.
+ * told, that `flush` waits with a timeout, and that a destroyed service publishes nothing and
+ * drops what it had not begun. Switching off, refusals in a row and requests made one after another
+ * are covered too. `isReleased` tells a test when the fake has been destroyed, after which no thread
+ * reaches the disk through the service.
  */
 #include "Services/LoginStartService.h"
 
@@ -33,8 +36,8 @@
     // Guards every field below; `visit` returns with it held, so a caller's reads and writes of
     // the fields happen under it until the returned lock is destroyed.
     std::mutex mutex;
-    // Notified by `setStuck`, by every `visit` and by each change that is applied, so both stuck
-    // visitors and `await` wake to check again.
+    // Notified by `setStuck`, by every `visit`, by each change that is applied and when the fake is
+    // destroyed, so both stuck visitors and `await` wake to check again.
     std::condition_variable changed;
     bool isOn = false;
     bool isStuck = false;
@@ -43,6 +46,14 @@
     int visits = 0;
     /// Why it refuses to be changed; empty when it does not.
     std::string refusal;
+    /// Whether the fake that used this disk has been destroyed, so that nobody comes any more.
+    bool isReleased = false;
+
+    /// For a change of mind between two requests; nobody waits for it, so nobody is notified.
+    void setRefusal(std::string value) {
+        const std::lock_guard lock(mutex);
+        refusal = std::move(value);
+    }
 
     void setStuck(bool value) {
         const std::lock_guard lock(mutex);
@@ -72,6 +83,14 @@
 public:
     explicit DiskLoginStart(std::shared_ptr<Disk> disk)
         : disk_(std::move(disk)) {}
+    DiskLoginStart(const DiskLoginStart&) = delete;
+    DiskLoginStart& operator=(const DiskLoginStart&) = delete;
+    // Runs on whichever thread lets go last: the test's, or that of a job the service left behind.
+    ~DiskLoginStart() override {
+        const std::lock_guard lock(disk_->mutex);
+        disk_->isReleased = true;
+        disk_->changed.notify_all();
+    }
 
     // A look never carries a reason, only the current state.
     [[nodiscard]] LoginStartAnswer look() const override {
@@ -106,6 +125,11 @@
             [this](const std::string& problem) { problems.push_back(problem); });
     }
 
+    /// Drains the queue until `isOn` has been told `count` times in all; whether it was.
+    [[nodiscard]] bool drainUntilTold(std::size_t count) {
+        return queue.drainUntil([&] { return states.size() >= count; });
+    }
+
     std::shared_ptr<Disk> disk = std::make_shared<Disk>();
     ManualMainQueue queue;
     std::unique_ptr<LoginStartService> service;
@@ -141,6 +165,55 @@
     EXPECT_THAT(problems, ElementsAre("no room"));
 }
 
+TEST_F(LoginStartServiceTest, ASwitchOffIsMadeAndTold) {
+    disk->isOn = true;
+    service->change(false);
+    ASSERT_TRUE(drainUntilTold(1));
+    EXPECT_FALSE(disk->isOn);
+    EXPECT_THAT(states, ElementsAre(false));
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+// What is told is the state of the disk, neither the value asked for nor simply "off".
+TEST_F(LoginStartServiceTest, ARefusedSwitchOffLeavesItOn) {
+    disk->isOn = true;
+    disk->refusal = "read-only";
+    service->change(false);
+    ASSERT_TRUE(drainUntilTold(1));
+    EXPECT_TRUE(disk->isOn);
+    EXPECT_THAT(states, ElementsAre(true));
+    EXPECT_THAT(problems, ElementsAre("read-only"));
+}
+
+// Whoever tries again in vain hears the same reason again; the change that is made at last adds no
+// reason, not even an empty one.
+TEST_F(LoginStartServiceTest, ARefusalIsToldEachTimeUntilTheChangeIsMade) {
+    disk->refusal = "no room";
+    service->change(true);
+    ASSERT_TRUE(drainUntilTold(1));
+    service->change(true);
+    ASSERT_TRUE(drainUntilTold(2));
+    disk->setRefusal("");
+    service->change(true);
+    ASSERT_TRUE(drainUntilTold(3));
+    EXPECT_THAT(states, ElementsAre(false, false, true));
+    EXPECT_THAT(problems, ElementsAre("no room", "no room"));
+}
+
+// Each request finds the one before it answered, so none is folded, and an answer equal to the last
+// one is told as well.
+TEST_F(LoginStartServiceTest, RequestsAnsweredOneByOneAreAllTold) {
+    service->refresh();
+    ASSERT_TRUE(drainUntilTold(1));
+    service->change(true);
+    ASSERT_TRUE(drainUntilTold(2));
+    service->change(false);
+    ASSERT_TRUE(drainUntilTold(3));
+    service->refresh();
+    ASSERT_TRUE(drainUntilTold(4));
+    EXPECT_THAT(states, ElementsAre(false, true, false, false));
+}
+
 // Both calls return while the disk is held, nothing is published, and `flush` gives up after 10 ms
 // with false; only once the disk is freed does the change arrive.
 TEST_F(LoginStartServiceTest, AStuckDiskHoldsNobodyUp) {
@@ -165,6 +238,32 @@
     ASSERT_TRUE(queue.drainUntil([&] { return !states.empty(); }));
     // The look that came before found it off; a switch that was just moved does not flicker.
     EXPECT_THAT(states, ElementsAre(true));
+}
+
+// A switch moved to and fro while the disk is held: one `true`, not `true`, `false`, `true`.
+TEST_F(LoginStartServiceTest, OfSeveralChangesTheLastOneIsToldAndStands) {
+    disk->setStuck(true);
+    service->change(true);
+    service->change(false);
+    service->change(true);
+    disk->setStuck(false);
+    ASSERT_TRUE(drainUntilTold(1));
+    queue.drain();
+    EXPECT_THAT(states, ElementsAre(true));
+    EXPECT_TRUE(disk->isOn);
+}
+
+// The change is the second request, so a flush that saw only the first would find the disk still
+// on. The answers wait in the queue until the test drains it.
+TEST_F(LoginStartServiceTest, AFlushCoversSeveralRequestsAndTellsNothingItself) {
+    disk->isOn = true;
+    service->refresh();
+    service->change(false);
+    ASSERT_TRUE(service->flush(20s));
+    EXPECT_FALSE(disk->isOn);
+    EXPECT_THAT(states, IsEmpty());
+    queue.drain();
+    EXPECT_THAT(states, ElementsAre(false));
 }
 
 TEST_F(LoginStartServiceTest, AFlushSeesTheChangeOnTheDisk) {
@@ -200,9 +299,38 @@
     disk->setStuck(false);
     // The change is still made, by a thread that tells nobody.
     EXPECT_TRUE(disk->await([&] { return disk->isOn; }));
-    // Nothing from the orphaned change reaches the observers.
-    queue.drain();
-    EXPECT_THAT(states, IsEmpty());
+    // The fake goes only when the orphaned job is done, so a late answer would be in the queue by
+    // then; nothing from the change reaches the observers.
+    ASSERT_TRUE(disk->await([&] { return disk->isReleased; }));
+    queue.drain();
+    EXPECT_THAT(states, IsEmpty());
+}
+
+// The second change waits behind the blocked first one, so it has not begun when the service goes.
+TEST_F(LoginStartServiceTest, AServiceThatGoesDropsWhatHasNotBegun) {
+    disk->setStuck(true);
+    service->change(true);
+    ASSERT_TRUE(disk->await([&] { return disk->visits == 1; }));
+    service->change(false);
+    service.reset();
+    disk->setStuck(false);
+    ASSERT_TRUE(disk->await([&] { return disk->isReleased; }));
+    EXPECT_TRUE(disk->isOn) << "the switch-off was dropped";
+    queue.drain();
+    EXPECT_THAT(states, IsEmpty());
+}
+
+TEST_F(LoginStartServiceTest, AServiceThatHasGoneTellsNoRefusal) {
+    disk->refusal = "no room";
+    disk->setStuck(true);
+    service->change(true);
+    ASSERT_TRUE(disk->await([&] { return disk->visits == 1; }));
+    service.reset();
+    disk->setStuck(false);
+    ASSERT_TRUE(disk->await([&] { return disk->isReleased; }));
+    queue.drain();
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 } // namespace
